Several statement cache tests would still pass if the cache did not keep its statements. After a reader left halfway, a session reset, a change of default database, an altered table or a bulk run, they check the rows but not whether the server had to prepare the statement again. A counter that the server does not have also reads as 0, so a check that it stands still would pass. These tests should fail when a statement is prepared more or less often than it should be, and when a counter is missing. No existing check may be lost.

The cache exists so that a text that runs again costs an execute and not another prepare. A test of it therefore has two things to observe: the answer, and the number of times the server was asked to prepare. Several tests here observe only the answer at the point that matters. A freshly prepared statement gives the same rows as a kept one, so those tests cannot tell a working cache from one that throws its statements away.

The halfway test shows this most clearly. It reads one of three rows, lets the reader go, runs the same text again and expects all three rows. If the reader's destructor closed the statement instead of leaving it ready, the second run would prepare the text anew, and the three rows would still be right. The test would pass although its name promises the opposite.

SessionChangesStartAfresh has the same gap in the middle. Its comment on the reset that bypasses the cache says the statement is "prepared again", but the only check there is that id 3 answers "three". The prepare counter is first read further down, for the renew part. How often the two resets cause a prepare, and whether the statement is kept afterwards, is not pinned at all.

The counter helper has a fault of its own. It turns a missing value into "0" through value_or. Suppose a test asks for a misspelt name such as COM_STMT_CLOSED and expects it not to move. The first read gives 0, the second read gives 0, and the comparison holds for a counter that does not exist. I am about to lean on checks that a counter stands still, so this has to be repaired at the same time.

For the helper I want a recorded test failure that names the counter, followed by a return of 0. With COM_STMT_CLOSED both reads then record a failure, so the test fails whatever the later comparison says. Calling value() on the empty optional would stop the test too, but with an exception text that does not say which counter was wanted. For names the server knows, the query and the number returned are unchanged.

For the counts I use the session's COM_STMT_PREPARE counter, read before and after the runs in question. The size of the cache alone is not enough: it is 1 both when a statement was reused and when it was dropped and prepared again. The counter tells those two cases apart. It belongs to this session, so tests that run at the same time do not disturb it, and the counter's own query is plain text that prepares nothing.

In the halfway test I take the counter before the first reader and compare it once all runs are over. I also vary how far the reader gets: no row, one row, and all three rows without having read the end. Each of these is a state in which a reader can be abandoned, and each is followed by a complete run that must start at row 1. The plain "SELECT 7" at the end stays as it is.

The numbers make the difference visible. With a working cache the six runs of that one text raise the counter by 1. Take a cache that drops the statement whenever a reader leaves before the end. The first reader prepares once, and each of the three complete runs has to prepare again, so the counter rises by 4. Under the present lines that broken cache still answers "1|one", "2|two", "3|three" and passes. Under the new ones it fails on 4 against 1.

In the reset test the counter must be read after each reset and not before it, because a reset may also set the session's status counters back. A difference taken across the reset could then be meaningless, or wrap around as an unsigned number. So I read it once the session statement has run again. After reset_session the next run must prepare exactly once and leave one statement kept.

After the raw mysql_reset_connection the same text must also prepare once. One more run, for id 1, must then leave the difference at 1. That second run matters, because a cache that recovered by preparing a throwaway statement each time would give correct rows for ever. The variable named prepared now has to serve three measurements, so it can no longer be const, and the renew part assigns to it instead of declaring it.

The default database test already guards well against the wrong answer: after USE, id 1 must say "elsewhere". What it misses is the price. A cache that compared against an outdated database name could clear itself before every run and still answer correctly. I therefore run the text twice in the other database and expect one prepare for both runs, then a second prepare after going back. The cache must hold one statement at that point, since those from the other database are gone.

For the altered table I avoid pinning the number of prepares in the first run after the ALTER. The server may prepare the statement again by itself, or the cache may have to do it, and both are legitimate according to the cache's contract. What I can require is the state afterwards. The next run, for id 2, must give "2|two|5" with no further prepare, and one statement must be kept. That shows the new columns belong to the statement that stays.

The bulk test ends with a run that has no opener, and the comment says the statement serves it. An earlier failed opener may or may not have cost the statement its place, and I do not want to decide that here. Once the last run has succeeded, however, execute_bulk is documented to keep its statement on the session. So I clear the added rows, run the same rows as two spans, and expect the counter to stand still and the table to hold 6 rows.

All of these expectations rest on what the headers promise: a reader of a kept statement leaves it prepared for the next run, a lost statement is prepared afresh once, and a changed default database finds the cache cleared. I expect them to hold for the program as it stands, and nothing outside the tests needs to change. Every check that exists today remains, including the row that the halfway reader must deliver before it goes.

@@ -33,12 +33,17 @@
   // Reads a counter of this session alone, so tests running at the same time do not disturb it.
   // The tests compare differences, as setting up the session may already have counted.
   uint64_t session_counter(const char* name) {
-    return std::stoull(conn_
-                           ->query_value(std::string("SELECT VARIABLE_VALUE FROM "
-                                                     "information_schema.SESSION_STATUS WHERE "
-                                                     "VARIABLE_NAME = '") +
-                                         name + "'")
-                           .value_or("0"));
+    const auto value = conn_->query_value(
+        std::string("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
+                    "VARIABLE_NAME = '") +
+        name + "'");
+    // A counter the server does not have must not read as 0: it would pass for one that stands
+    // still.
+    if (!value) {
+      ADD_FAILURE() << "the server has no session counter " << name;
+      return 0;
+    }
+    return std::stoull(*value);
   }
 
   // "name|v" of every row the kept statement answers.
@@ -91,13 +96,23 @@
 
 TEST_F(MysqlStatementCacheTest, ReaderLeftHalfwayLeavesTheStatementReady) {
   const std::string all = "SELECT id, v FROM " + table_ + " ORDER BY id";
-  {
-    MysqlPreparedReader reader(*conn_, all, {}, kKept);
-    // One of three rows is read before the reader goes. The next run of the same statement must
-    // start from row 1 and not continue at row 2.
-    ASSERT_TRUE(reader.next());
-  }
-  EXPECT_EQ(kept_rows(all), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
+  const uint64_t before = session_counter("COM_STMT_PREPARE");
+  // The reader goes before the first row, after one of the three, and after the last one with the
+  // end not yet read.
+  for (const size_t rows_read : {0u, 1u, 3u}) {
+    SCOPED_TRACE(rows_read);
+    {
+      MysqlPreparedReader reader(*conn_, all, {}, kKept);
+      for (size_t i = 0; i < rows_read; ++i) ASSERT_TRUE(reader.next());
+    }
+    // The next run of the same statement must start from row 1 and not continue where the reader
+    // stopped.
+    EXPECT_EQ(kept_rows(all), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
+  }
+  // A statement thrown away and prepared afresh would give the same rows, so the prepares are
+  // counted too: one for all six runs.
+  EXPECT_EQ(session_counter("COM_STMT_PREPARE") - before, 1u);
+  EXPECT_EQ(conn_->statements().size(), 1u);
   EXPECT_EQ(conn_->query_value("SELECT 7"), "7");
 }
 
@@ -137,15 +152,24 @@
   // to run again.
   conn_->execute(kSessionStatement);
   EXPECT_EQ(conn_->statements().size(), 0u);
+  // Read after the reset, which may set the session's counters back.
+  uint64_t prepared = session_counter("COM_STMT_PREPARE");
   EXPECT_EQ(kept_rows(select_v(), {"2"}), std::vector<std::string>{"two"});
-
-  // A reset that bypassed the cache detaches the driver's handle: prepared again.
+  EXPECT_EQ(session_counter("COM_STMT_PREPARE") - prepared, 1u);
+  EXPECT_EQ(conn_->statements().size(), 1u);
+
+  // A reset that bypassed the cache detaches the driver's handle: prepared again, once.
   ASSERT_EQ(mysql_reset_connection(conn_->raw()), 0);
   conn_->execute(kSessionStatement);
+  prepared = session_counter("COM_STMT_PREPARE");
   EXPECT_EQ(kept_rows(select_v(), {"3"}), std::vector<std::string>{"three"});
+  EXPECT_EQ(session_counter("COM_STMT_PREPARE") - prepared, 1u);
+  // The fresh statement is kept in its turn: another run leaves the count where it was.
+  EXPECT_EQ(kept_rows(select_v(), {"1"}), std::vector<std::string>{"one"});
+  EXPECT_EQ(session_counter("COM_STMT_PREPARE") - prepared, 1u);
 
   // A new generation of table definitions prepares everything again.
-  const uint64_t prepared = session_counter("COM_STMT_PREPARE");
+  prepared = session_counter("COM_STMT_PREPARE");
   // A number other than the one in force empties the cache. The second call below passes 77 again
   // and must change nothing, which is why only one prepare is counted for the two runs.
   conn_->statements().renew(77);
@@ -165,14 +189,22 @@
                  " (id INT PRIMARY KEY, v VARCHAR(20))");
   conn_->execute("REPLACE INTO " + other + "." + table_ + " VALUES (1, 'elsewhere')");
   EXPECT_EQ(kept_rows(select_v(), {"1"}), std::vector<std::string>{"one"});
+  const uint64_t before = session_counter("COM_STMT_PREPARE");
   conn_->execute("USE " + other);
   // The text is the same, but its unqualified table name now means the table in the other
   // database. A statement kept from before the USE would still answer "one".
   EXPECT_EQ(kept_rows(select_v(), {"1"}), std::vector<std::string>{"elsewhere"});
+  // Only the change of database costs a prepare: the second run here finds the statement of the
+  // first.
+  EXPECT_EQ(kept_rows(select_v(), {"1"}), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(session_counter("COM_STMT_PREPARE") - before, 1u);
   // Going back matters for the clean-up too: TearDown drops the table by its unqualified name and
   // needs the original default database.
   conn_->execute("USE " + s.database);
   EXPECT_EQ(kept_rows(select_v(), {"1"}), std::vector<std::string>{"one"});
+  // Going back is a change as well, and the statement of the other database is gone.
+  EXPECT_EQ(session_counter("COM_STMT_PREPARE") - before, 2u);
+  EXPECT_EQ(conn_->statements().size(), 1u);
   conn_->execute("DROP DATABASE " + other);
 }
 
@@ -191,6 +223,12 @@
     EXPECT_EQ(row->value(2), "5");
   }
   EXPECT_EQ(conn_->query_value("SELECT 7"), "7");
+  // However the first run after the change came by the new columns, the statement it left knows
+  // them: the next run gives them without a prepare.
+  const uint64_t prepared = session_counter("COM_STMT_PREPARE");
+  EXPECT_EQ(kept_rows(all, {"2"}), std::vector<std::string>{"2|two|5"});
+  EXPECT_EQ(session_counter("COM_STMT_PREPARE"), prepared);
+  EXPECT_EQ(conn_->statements().size(), 1u);
 }
 
 TEST_F(MysqlStatementCacheTest, FailedRunIsReportedAndForgotten) {
@@ -280,6 +318,12 @@
   conn_->execute_bulk(insert, rows, {{0, 3}}, [](std::size_t, uint64_t) {});
   EXPECT_EQ(conn_->query_value("SELECT GROUP_CONCAT(v ORDER BY id) FROM " + table_),
             "one,two,three,a,b,c");
+  // That run left the statement kept: the same rows in two spans run without a prepare.
+  const uint64_t prepared = session_counter("COM_STMT_PREPARE");
+  conn_->execute("DELETE FROM " + table_ + " WHERE id >= 10");
+  conn_->execute_bulk(insert, rows, {{0, 1}, {1, 3}}, [](std::size_t, uint64_t) {});
+  EXPECT_EQ(session_counter("COM_STMT_PREPARE"), prepared);
+  EXPECT_EQ(conn_->query_value("SELECT COUNT(*) FROM " + table_), "6");
 }
 
 }  // namespace
